The custom EDID tests compare the first timing mostly as hex text, and a reader has to decode that text by hand to see which timing it carries. The test for a timing taken from the detail checks two clock bytes and leaves its changed porch unchecked in the bytes. Once another width is set, no bytes are checked at all, and no built timing has a vertical blank above 255 lines. Please have the tests confirm that the first timing in the EDID carries the values that went in, up to the largest blanks and bit by bit, and that polarities leave the bytes unchanged.

The custom EDID exists to tell a source which timing to send, so the most useful question a test can ask is whether the timing in the bytes is the timing that went in. The present checks answer it indirectly. They compare hex text, which is exact, but a mismatch does not say which value is wrong until somebody unpacks the nibbles by hand.

The weakest spot is the test for the detail's clock. It sets the horizontal front porch to 40 so that a kept detail can be told from a recomputed one, and it confirms that the form holds it. From the record, however, it reads only bytes 54 and 55, which are the two clock bytes. If BuildEdid wrote a porch of 48 there, those two checks would still pass.

The second half of that test goes no further than the form. After the width changes to 3000, it checks a clock of 394652 and a porch of 40 in Timing(), but it never asks for a record. The combination of a new size with the detail's porches is therefore settled in the form and not followed into the 256 bytes.

There is also a gap at the upper end of the blanks. In the row called "largest fields", the porches and syncs are at their maximum but both back porches are 0. The vertical blank there is 63 + 63 = 126, or 7E, which fits in one byte. The low nibble of byte 61, where the upper four bits of the vertical blank go, is 0 in that row, so the row would not notice if those bits were lost.

I want a small reader in the test file that turns bytes 54 to 65 back into a TimingBlock. TimingBlock already has an equality operator, so one comparison covers the size, the porches, the syncs and the clock together. The reader stays separate from the program's builder and is written from the descriptor layout, so it does not repeat whatever mistake the builder might make.

The back porch needs some care, because the descriptor does not store it. It stores the total blank, the front porch and the sync, and the reader has to subtract the last two from the first. This helps the test, since an error in any of the three stored fields shows up in the result. The polarities cannot be read back, because BuildEdid leaves them out of the bytes by contract. The reader therefore returns 1 for both, which is the value that the form uses after a recompute.

The clock cannot come back exactly either. The descriptor counts in units of 10 kHz, so the expected value has to be the form's clock without its last digit. For the width 3000, the form holds 394652 kHz, the descriptor should hold 39465 units, and the reader should return 394650. I put this cut into the expectation instead of allowing a tolerance, because a tolerance would also accept a clock that is one unit off.

Widths above kLargestDescriptorWidth need a different expectation. Such a picture goes into the DisplayID extension, and the first timing is then a fixed one. I keep that timing as a named constant with its own values: 3840 x 2160, blanks of 160 and 62, and 533250 kHz. The helper that gives the expected timing chooses between this constant and the cut input, using the limit that the header already exports. The loop over the widths can then use the same comparison for both kinds of extension.

One alternative would be to write more hex strings into the existing tables. I do add one, for the largest blanks, because exact bytes are the best evidence for a boundary. As the only method it scales badly, though. Each string has to be worked out by hand, and a failure still reports bytes where the person reading it wants values. For that reason every existing hex check stays, and the values read back are compared alongside it.

The new row uses a horizontal blank of 1000 + 1000 + 2095 and a vertical blank of 4 + 5 + 4086. Both come to 4095, the largest number that 12 bits hold. Its bytes 60 and 61 have to be FF 4F: the F at the end is the upper part of the vertical blank, and the 4 belongs to the height 1080, which is 438 in hex. A builder that dropped the upper bits would give FF 40, and the reader would report a vertical back porch of 246 where 4086 went in.

A few chosen rows still leave many single bits untested. I therefore also want a test that takes a normal 1920 x 1080 timing and replaces one value at a time with each power of two that its field can hold. That means 12 bits for the sizes and back porches, 10 for the horizontal front porch and sync, 6 for the vertical ones, and 16 for the clock in its units of 10 kHz. If a bit lands in a neighbouring field, two values come back wrong, and the message names the field and the bit.

The back porches are the delicate part of that test, because the 12-bit limit applies to the whole blank. The highest single bit is 2048. Added to a front porch and sync of 88 and 44 it makes 2180, and added to 4 and 5 it makes 2057, so both blanks stay below 4096. The highest clock is 32768 units, or 327680 kHz, which is well under the 600 MHz limit. I still assert FitsDescriptor before each build, so that a mistake in the test's own table is not taken for a mistake in the builder.

In the detail test, the first comparison can use the detail itself, since 500000 kHz is a whole number of units. The later one goes through the cut expectation. Before it builds a record for the width 3000, the test should also confirm that Refusal returns nothing, because Record is meant for texts that Refusal lets through. For the fresh dialog, the comparison with the form's timing adds a readable counterpart to the full text of 256 bytes.

The polarities deserve a check of their own, because the reader's fixed 1 would otherwise hide an assumption. Building the same timing with both polarities at 0 has to give an identical array, which is what the header promises. Nothing in the program has to change for any of this, and the checksum of the first block is confirmed for each single-bit timing as well. The comment at the top of the file should mention that the first timing is also read back as values.

@@ -4,7 +4,8 @@
  * gives the device number and the 256 bytes. TakeDetail feeds in a timing from the detail, whose
  * clock holds until the size or rate changes, so it has to come before the Recompute it should
  * influence. The byte checks cover the first timing, both kinds of extension, the checksums and
- * the largest values that the fields can hold.
+ * the largest values that the fields can hold. FirstTiming reads the first timing back out of the
+ * bytes, so that it can also be compared by value with the timing that went in.
  */
 #include "sources/edid/CustomEdid.h"
 
@@ -51,6 +52,45 @@
     CustomEdidForm form;
     form.Recompute(texts);
     return form;
+}
+
+// The fixed first timing of an EDID whose picture is too wide for a descriptor and stands in the
+// DisplayID extension: 3840 x 2160 with blanks of 160 and 62.
+constexpr TimingBlock kWideFirstTiming{3840, 48, 32, 80, 2160, 3, 5, 54, 1, 1, 533250};
+
+// Reads bytes 54 to 65 back into a timing. The descriptor stores each blank as a whole, so the
+// back porch is what front porch and sync leave of it. The polarities do not enter the bytes and
+// are given as 1, as the form sets them.
+TimingBlock FirstTiming(const CustomEdid::EdidBytes& edid)
+{
+    const auto at = [&edid](int position) { return int(edid[std::size_t(position)]); };
+    const int hBlank = at(57) | ((at(58) & 0x0F) << 8);
+    const int vBlank = at(60) | ((at(61) & 0x0F) << 8);
+    TimingBlock timing;
+    timing.activeWidth = at(56) | ((at(58) & 0xF0) << 4);
+    timing.hFrontPorch = at(62) | ((at(65) & 0xC0) << 2);
+    timing.hSync = at(63) | ((at(65) & 0x30) << 4);
+    timing.hBackPorch = hBlank - timing.hFrontPorch - timing.hSync;
+    timing.activeHeight = at(59) | ((at(61) & 0xF0) << 4);
+    timing.vFrontPorch = (at(64) >> 4) | ((at(65) & 0x0C) << 2);
+    timing.vSync = (at(64) & 0x0F) | ((at(65) & 0x03) << 4);
+    timing.vBackPorch = vBlank - timing.vFrontPorch - timing.vSync;
+    timing.hPolarity = 1;
+    timing.vPolarity = 1;
+    timing.pixelClockKHz = (at(54) | (at(55) << 8)) * 10;
+    return timing;
+}
+
+// What FirstTiming should give for an EDID built from the timing: the timing itself with its clock
+// cut to whole units of 10 kHz, or the fixed one when the width needs the DisplayID extension.
+TimingBlock CarriedTiming(const TimingBlock& timing)
+{
+    if (timing.activeWidth > CustomEdid::kLargestDescriptorWidth) {
+        return kWideFirstTiming;
+    }
+    TimingBlock carried = timing;
+    carried.pixelClockKHz -= carried.pixelClockKHz % 10;
+    return carried;
 }
 
 } // namespace
@@ -66,6 +106,7 @@
     const EdidRecord record = form.Record(texts);
     EXPECT_EQ(record.deviceNumber, 0);
     EXPECT_EQ(Hex(record.bytes, 0, 256), kFreshEdid);
+    EXPECT_EQ(FirstTiming(record.bytes), CarriedTiming(form.Timing()));
 }
 
 TEST(CustomEdid, WiderThanADescriptorGoesIntoTheDisplayIdExtension)
@@ -117,6 +158,8 @@
         const CustomEdid::EdidBytes edid = form.Record(texts).bytes;
         EXPECT_EQ(edid[128], c.extensionTag) << c.width;
         EXPECT_EQ(Hex(edid, 54, 8), QLatin1String(c.firstTiming)) << c.width;
+        // The eight bytes end before the porches and syncs, which the timing read back includes.
+        EXPECT_EQ(FirstTiming(edid), CarriedTiming(form.Timing())) << c.width;
     }
     const CustomEdidTexts wide = Texts("4096", "2160", "60");
     const CustomEdid::EdidBytes edid = FormFor(wide).Record(wide).bytes;
@@ -206,12 +249,18 @@
     // 57.12 / 1000 = 499,826 kHz and other bytes.
     EXPECT_EQ(record.bytes[54], 0x50);
     EXPECT_EQ(record.bytes[55], 0xC3);
+    // The porch of 40 has to reach the bytes along with the clock.
+    EXPECT_EQ(FirstTiming(record.bytes), detail);
     // Another width recomputes the clock from the rate, with the detail's porches.
-    form.Recompute(Texts("3000", "2160", "57.12"));
+    const CustomEdidTexts other = Texts("3000", "2160", "57.12");
+    form.Recompute(other);
     // With the porch of 40 the horizontal total is 3000 + 40 + 32 + 80 = 3152, and 3152 x 2192 x
     // 57.12 / 1000 is cut to 394,652.
     EXPECT_EQ(form.Timing().pixelClockKHz, 394652);
     EXPECT_EQ(form.Timing().hFrontPorch, 40);
+    // In the bytes the clock loses its last digit and reads 394,650.
+    ASSERT_EQ(form.Refusal(other), std::nullopt);
+    EXPECT_EQ(FirstTiming(form.Record(other).bytes), CarriedTiming(form.Timing()));
 }
 
 // Porches and syncs past their low bits: byte 64 holds the low four bits of the vertical front
@@ -237,6 +286,10 @@
         {"largest fields",
          {1920, 1023, 1023, 0, 1080, 63, 63, 0, 1, 1, 148500},
          "02 3A 80 FE 77 38 7E 40 FF FF FF FF 5F 59 21 00 00 1A"},
+        // 1000 + 1000 + 2095 and 4 + 5 + 4086 are both 4095, or FFF.
+        {"largest blanks",
+         {1920, 1000, 1000, 2095, 1080, 4, 5, 4086, 1, 1, 148500},
+         "02 3A 80 FF 7F 38 FF 4F E8 E8 45 F0 5F 59 21 00 00 1A"},
     };
     for (const Case& c : cases) {
         // The rows go straight to BuildEdid, past the form and its refusals, so the fit is
@@ -244,8 +297,51 @@
         ASSERT_TRUE(CustomEdid::FitsDescriptor(c.timing)) << c.name;
         const CustomEdid::EdidBytes edid = CustomEdid::BuildEdid(c.timing);
         EXPECT_EQ(Hex(edid, 54, 18), QLatin1String(c.descriptor)) << c.name;
+        EXPECT_EQ(FirstTiming(edid), CarriedTiming(c.timing)) << c.name;
         EXPECT_EQ(BlockSum(edid, 0, 128), 0) << c.name;
     }
+}
+
+// Sets one bit at a time in one value of an ordinary timing. A bit that is lost, or that lands in
+// a neighbouring field, changes the timing read back.
+TEST(CustomEdid, EachBitOfTheFirstTimingComesBack)
+{
+    struct Field
+    {
+        const char* name;
+        std::int32_t TimingBlock::*member;
+        int bits;
+        int unit; // what the lowest bit stands for
+    };
+    // The back porches are stored within their blanks, which hold 12 bits. Their highest bit makes
+    // blanks of 2048 + 88 + 44 and 2048 + 4 + 5, which still fit.
+    const Field fields[] = {
+        {"active width", &TimingBlock::activeWidth, 12, 1},
+        {"H front porch", &TimingBlock::hFrontPorch, 10, 1},
+        {"H sync", &TimingBlock::hSync, 10, 1},
+        {"H back porch", &TimingBlock::hBackPorch, 12, 1},
+        {"active height", &TimingBlock::activeHeight, 12, 1},
+        {"V front porch", &TimingBlock::vFrontPorch, 6, 1},
+        {"V sync", &TimingBlock::vSync, 6, 1},
+        {"V back porch", &TimingBlock::vBackPorch, 12, 1},
+        {"pixel clock", &TimingBlock::pixelClockKHz, 16, 10},
+    };
+    const TimingBlock start{1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500};
+    for (const Field& field : fields) {
+        for (int bit = 0; bit < field.bits; ++bit) {
+            TimingBlock timing = start;
+            timing.*field.member = (1 << bit) * field.unit;
+            ASSERT_TRUE(CustomEdid::FitsDescriptor(timing)) << field.name << ", bit " << bit;
+            const CustomEdid::EdidBytes edid = CustomEdid::BuildEdid(timing);
+            EXPECT_EQ(FirstTiming(edid), timing) << field.name << ", bit " << bit;
+            EXPECT_EQ(BlockSum(edid, 0, 128), 0) << field.name << ", bit " << bit;
+        }
+    }
+    // FirstTiming gives the polarities as 1 whatever went in, so they are checked on the bytes.
+    TimingBlock otherPolarities = start;
+    otherPolarities.hPolarity = 0;
+    otherPolarities.vPolarity = 0;
+    EXPECT_EQ(CustomEdid::BuildEdid(otherPolarities), CustomEdid::BuildEdid(start));
 }
 
 TEST(CustomEdid, DetailValuesADescriptorCannotHoldAreRefused)
